The hit_test_moving workload is meant to time hit tests while leaves of the scene keep moving, but it soon stops moving anything. It picks the same few leaves over and over and gives each one the same position every time, so its figure describes an almost still scene. Make every timed operation really move a leaf, in every repetition, and spread the moves over all leaves inside the border. The tick_idle_tree workload has a related flaw: its clock jumps back to zero with each repetition. Its time should only run forward. Workload names and operation counts stay.

The purpose of `hit_test_moving` is to show what a hit test costs when the scene changes ahead of each one. The callback in `run_hit_test_moving` picks a leaf from the loop counter `i`, computes a position slightly off the leaf's grid place, and calls `set_transform`. The figure is only meaningful if that call changes something. Reading the arithmetic closely, I find that after a short start it does not.

The row is `1 + i * 7 % 98` and the column is `1 + i * 31 % 98`. Both depend on `i` modulo 98 alone, so the pair repeats after 98 operations and at most 98 leaves are ever touched. The row is worse still: 7 divides 98, so `i * 7 % 98` takes just 14 different values. The expression looks as if it scatters the moves over the whole grid, but it walks one short cycle.

The offset completes the problem. `shift` is 0.5 for even `i` and 0.25 for odd `i`, and 98 is even, so `i` and `i + 98` always have the same parity. Whenever a leaf comes up again, it gets exactly the offset that it got before. The comment says that the offset alternates, which is true from one operation to the next but false for any single leaf.

Take `i = 3`. The row is 22, the column is 94, the index is 2294, and the leaf goes to (940.25, 220.25). At `i = 101`, `101 * 7 % 98` is 21 and `101 * 31 % 98` is 93, so the index is 2294 again. Since 101 is odd, the target is (940.25, 220.25) again. The leaf is asked to move to where it already stands.

`INode::set_transform` returns whether anything changed, so an equal matrix probably takes an early way out and invalidates nothing. Even if it does not, the scene is the same afterwards. `measure` runs the work five times and reports the shortest repetition, and `i` starts at 0 in each one. From the second repetition on, the first 98 operations repeat known positions too, so nothing moves at all, and the minimum can easily come from one of those repetitions.

The fix therefore has two requirements. The walk must visit many leaves before it returns to one, and a leaf that comes up again must get a different offset from the last one. The second requirement has to hold across repetitions as well, which rules out anything computed purely from a counter that starts over.

I considered only changing the parity, for example by deriving the offset from `i / 98`. That would make leaves move within a repetition, but it would still use the same 98 leaves, and the restart of `i` could still repeat a position. Replacing 98 by a prime for both coordinates does not help either, because two coordinates that share one modulus still repeat together after that many steps. Asking the leaf for its present transform and flipping it would be correct, but it would put another call inside the timed loop.

Instead I number the inner leaves as one range of cells, 98 times 98 or 9604 of them, and advance by a fixed stride modulo that count. A stride of `7 * 98 + 31`, which is 717, keeps the spirit of the old steps: seven rows and 31 columns, now with a carry from the column into the row. Since 717 shares no factor with 9604, the walk reaches every inner leaf once before it returns to cell 0. A `static_assert` with `std::gcd` states this condition, because a careless change of the stride would otherwise bring the fault back silently. It needs `<numeric>`.

The state lives in a small class, `leaf_mover`, which holds the current cell and which of the two offsets is in use. When the walk comes back to cell 0, the offset flips. At step 3, counting from 0, the cell is 2151, which gives row 22 and column 94, the same index 2294 as today, and the leaf goes to (940.5, 220.5). It comes up next at step 9607 and then goes to (940.25, 220.25). The first visit is a real move too, since the leaf leaves its grid place. Both offsets are exact in a `float` at these magnitudes, so the two matrices really differ.

The mover is created once, outside `run_hit_tests`, so its position carries on from one repetition to the next. That matters because a repetition will generally end in the middle of a round. Restarting at cell 0 with the first offset could then repeat positions that some leaves still have. With continuing state, the question of how `tests` relates to 9604 does not arise.

With that, no callback needs the loop index. I drop the parameter from `between` rather than leave it unused, because an index that starts over in each repetition is precisely the trap here. The flat, deep and grouped hit tests pass empty callbacks, so they only lose a parameter that they ignored. The untimed pass over the points stays as it is and does not call `between`, and the comment on `run_hit_tests` now says that the callback belongs to the timed tests.

`run_tick` has the same cause in a milder form. Its time is `i * 0.05f`, so at the start of each further repetition the scene's clock falls back to 0. A host's clock never does that. An animation that remembers when it last changed might stay quiet until the time catches up, and the shortest repetition would then favour that quiet state. I cannot tell from here whether the blinking brush works that way, but a steady clock avoids the question. A counter outside the measured work lets the time run on, and call 20 still passes 1.0. Over five repetitions the times stay small enough for a `float` to tell neighbouring ticks apart.

A test of the mover should run it for more than two full rounds and expect `set_transform` to return true at each step. It should also expect 9604 different indices in one round, none on the border, and a second visit to index 2294 at the other offset. For the ticks, it is enough that the times passed to `tick` increase strictly over all repetitions. The class sits in the unnamed namespace, so the build-time assertion is the check that protects it day to day.

What people notice is the figures. `hit_test_moving` will probably rise, because it now pays for a real change and its consequences in every operation, and older figures for it should not be compared with new ones. The tick figure may shift slightly. The names and the operation counts passed to `measure` stay, so anything that reads the table keeps working.

@@ -3,12 +3,15 @@
  * built by the shared fixture. Each workload shows its scene and usually runs an untimed warm-up.
  * It then runs a fixed number of operations under measure and finally shows nothing, so the next
  * workload starts from an empty view. Hit tests draw their points from one seeded list, so every
- * run probes the same positions.
+ * run probes the same positions. measure repeats its work, so a workload that changes its scene or
+ * its clock from one operation to the next keeps that state outside the measured work, where it
+ * carries on from one repetition to the next.
  */
 #include "measure.h"
 #include "scene_fixture.h"
 #include "workloads.h"
 
+#include <numeric>
 #include <random>
 
 namespace bench {
@@ -29,8 +32,9 @@
     return points;
 }
 
-/// The view's hit test at random points of a square; `between(i)` runs ahead of each test. Asking for the
-/// cursor is a hit test and nothing more, where no node chooses one.
+/// The view's hit test at random points of a square; `between()` runs ahead of each timed test. It gets no
+/// index, because the loop starts over with each repetition: a callback that changes the scene keeps count
+/// itself. Asking for the cursor is a hit test and nothing more, where no node chooses one.
 template <class Between>
 void run_hit_tests(scene_fixture& fixture, const char* name, const com::ptr<INode>& root, float side,
                    Between&& between) {
@@ -42,7 +46,7 @@
     for (const auto& point : points) edge.get_cursor(point);
     measure(name, tests, [&] {
         for (std::size_t i = 0; i < tests; ++i) {
-            between(i);
+            between();
             edge.get_cursor(points[i % points.size()]);
         }
     });
@@ -53,22 +57,58 @@
     if (!selected(name)) return;
     const auto list = make_leaf_list(fixture, count);
     // The empty callback leaves the timed loop doing hit tests and nothing else.
-    run_hit_tests(fixture, name, list.parent, static_cast<float>(side_of(count)) * 10, [](std::size_t) {});
-}
+    run_hit_tests(fixture, name, list.parent, static_cast<float>(side_of(count)) * 10, [] {});
+}
+
+/// Moves one leaf of a square of `leaf_count` at each step, to a place a fraction of a unit off its grid
+/// place. All leaves inside the border have their turn before one comes again, and that one then goes to
+/// the other of two offsets: no step asks for the transform that the leaf has already.
+///
+/// Make one for a whole measurement, so that the walk carries on from one repetition to the next. The list
+/// has to outlive it.
+class leaf_mover {
+public:
+    explicit leaf_mover(const leaf_list& list) : leaves(list.leaves) {}
+
+    void step() {
+        // Rows and columns go from 1 to 98, so the moved leaf is never on the grid's border. Step 3,
+        // counted from 0, is at cell 2151: row 1 + 21 = 22 and column 1 + 93 = 94, which gives
+        // index 2294.
+        const std::size_t row = 1 + cell / inner_length;
+        const std::size_t column = 1 + cell % inner_length;
+        // One offset serves a whole round: index 2294 goes to (940.5, 220.5) in the first round and
+        // to (940.25, 220.25) in the second.
+        const float shift = second_offset ? 0.25f : 0.5f;
+        leaves[row * row_length + column]->set_transform(
+            {{{1, 0, 0, 1, static_cast<float>(column) * 10 + shift, static_cast<float>(row) * 10 + shift}}});
+
+        cell = (cell + stride) % inner_count;
+        // Back at the first cell, every inner leaf has been moved once.
+        if (cell == 0) second_offset = !second_offset;
+    }
+
+private:
+    static constexpr std::size_t row_length = 100;
+    static constexpr std::size_t inner_length = row_length - 2;
+    static constexpr std::size_t inner_count = inner_length * inner_length;
+    // Seven rows and 31 columns further at each step, so that neighbours in time are not neighbours
+    // in the grid.
+    static constexpr std::size_t stride = 7 * inner_length + 31;
+
+    static_assert(row_length * row_length == leaf_count);
+    // With a common factor the walk would come back early and leave out the other leaves.
+    static_assert(std::gcd(stride, inner_count) == 1);
+
+    const std::vector<com::ptr<INode>>& leaves;
+    std::size_t cell = 0;
+    bool second_offset = false;
+};
 
 void run_hit_test_moving(scene_fixture& fixture) {
     if (!selected("hit_test_moving")) return;
     const auto list = make_leaf_list(fixture, leaf_count);
-    run_hit_tests(fixture, "hit_test_moving", list.parent, 1000, [&](std::size_t i) {
-        // Picks a row and a column from 1 to 98, so the moved leaf is never on the grid's border.
-        // For i = 3, the row is 1 + 21 = 22 and the column is 1 + 93 = 94, which gives index 2294.
-        const std::size_t index = (1 + i * 7 % 98) * 100 + 1 + i * 31 % 98;  // inside the edges
-        // The offset alternates between 0.5 and 0.25, placing the leaf a fraction of a unit off
-        // its grid place: for i = 3, index 2294 goes to (940.25, 220.25).
-        const float shift = i % 2 == 0 ? 0.5f : 0.25f;
-        list.leaves[index]->set_transform({{{1, 0, 0, 1, static_cast<float>(index % 100) * 10 + shift,
-                                             static_cast<float>(index / 100) * 10 + shift}}});
-    });
+    leaf_mover mover(list);
+    run_hit_tests(fixture, "hit_test_moving", list.parent, 1000, [&] { mover.step(); });
 }
 
 /// A chain of nodes, each a child of the one before, with a leaf at the end.
@@ -90,7 +130,7 @@
 void run_hit_test_deep(scene_fixture& fixture) {
     if (!selected("hit_test_deep")) return;
     const auto chain = make_chain(fixture, 30);
-    run_hit_tests(fixture, "hit_test_deep", chain[0], 40, [](std::size_t) {});
+    run_hit_tests(fixture, "hit_test_deep", chain[0], 40, [] {});
 }
 
 d2d::input::mouse::event move_to(float x, float y) {
@@ -156,10 +196,16 @@
     root->add_child(blinking);
     fixture.show(root);
     d2d::IViewLowerEdge& edge = fixture.lower_edge();
+    // Counts the ticks of all repetitions, so that the time never jumps back, as a host's clock
+    // does not either.
+    std::size_t ticks = 0;
     measure("tick_idle_tree", tests, [&] {
-        // The first argument grows by 0.05 on each call while the second stays at 0.05: call 20
-        // passes 1.0.
-        for (std::size_t i = 0; i < tests; ++i) edge.tick(static_cast<float>(i) * 0.05f, 0.05f);
+        // The first argument grows by 0.05 on each call while the second stays at 0.05: call 20,
+        // counted from 0, passes 1.0.
+        for (std::size_t i = 0; i < tests; ++i) {
+            edge.tick(static_cast<float>(ticks) * 0.05f, 0.05f);
+            ++ticks;
+        }
     });
     fixture.show(nullptr);
 }
@@ -170,7 +216,7 @@
     scene_fixture fixture;
     if (selected("hit_test")) {
         // The plain hit_test uses the fixture's grouped scene on a 1000-unit square.
-        run_hit_tests(fixture, "hit_test", fixture.make_groups(), 1000, [](std::size_t) {});
+        run_hit_tests(fixture, "hit_test", fixture.make_groups(), 1000, [] {});
     }
     run_hit_test_flat(fixture, "hit_test_flat", leaf_count);
     run_hit_test_flat(fixture, "hit_test_flat_100", 100);
